The war model does not separate one flight cleanly from the next. After `war_release_all`, linking or unlinking a drone in the mobile-object grid still reaches the war data, so sector records can come back and the statistics can move after the flight has ended. If `war_initialise` runs again without a release in between, it forgets the radar target records of the earlier start, and they stay taken in the target pool. Ending a flight should stop the grid from reaching the war model. A new start should give back the earlier radar records, but leave alone any record that no longer names its radar.

The war model has a start, `war_initialise`, and an end, `war_release_all`, and both leave something of a flight behind. The start installs `war_drone_enter` and `war_drone_leave` as the insert and remove hooks of the mobile-object grid, and it makes a target record for each radar on the ground. The end frees the sector records and the radar records, but it never touches the hooks. The start empties `war_made_targets` without releasing what the list holds.

The hooks matter because drones outlive the war model for a while. Tasks and their drones are freed by other code, and taking a drone's object out of the grid calls the remove hook. The grid drops its hooks itself only at world load or world free. Between `war_release_all` and that moment, a link or unlink on the map still calls into the war data.

An insert in that window is the clearer failure. `war_drone_enter` passes the drone on to `dronewar_enter`, which enters it in its side's record of the sector, and a missing record is created. The pool that has just been emptied then holds a record again, with a pointer to a drone's target, and it stays there until a later unlink releases it or the next start wipes the pool.

An unlink is subtler. The drone war fetches its record through `war_sector_data_side`, which creates a missing one, and it releases records that are empty. The leave step probably does both. Suppose a flight ends with `allied_used` at 12 and `allied_max` at 12. The loop in `war_release_all` leaves the statistics alone, so a record created for one late unlink takes both to 13, and its release brings only `allied_used` back to 12. The header promises that these values stay put until the next `war_initialise`, and the maximum has just changed.

The other leak is in the start. `war_made_targets.clear()` runs just before the radars are filed. When `war_release_all` has run first, the list is already empty and the call does nothing. When it has not, the pointers are dropped while the records stay in use in the target pool. With 500 ground radars, twelve such starts hold 6000 of the pool's 6048 records, and the thirteenth runs into the fatal error for a full pool. I have not checked whether take-off can really follow a flight that was never released, but nothing in the start itself prevents it.

For the hooks, I set both to null as the first action of `war_release_all`, before any sector record is freed. The grid already works without hooks: `mobobj_insert` and `mobobj_remove` return the instance when no hook ran. In the example above, the late unlink no longer reaches the war model, so `allied_used` and `allied_max` both stay at 12.

`mobobj_clear_hooks` is the obvious alternative, but it also ends any radius search under way, and the war model has no business doing that. I also considered a running flag tested inside `war_drone_enter` and `war_drone_leave`. That would change what the two functions do for code that calls them directly, for instance a test that enters a drone by hand. Taking the hooks out of the grid leaves both functions as they are.

For the radar records, the start has to release whatever the list still holds before it begins afresh. The simple version would call `target_release` on every pointer, and I do not trust it on this path. When a flight was never released properly, other code may have emptied the target pool in the meantime, and a slot may now be free or belong to somebody else. Releasing it blindly could take away a record that is not ours.

So each list entry keeps the ground object next to the record made for it. A record is released only while its `kind` is `TARGET_GROUND` and its `object` is still that ground object. The record lives in the fixed target pool, so reading it is safe even when it has been freed. The ground object is only compared as a pointer and never read, which matters because its list may have been replaced by a later world load.

The check has one limit. If a slot was freed and then taken again for the very same ground object, the two uses look alike and the record is released. That needs the same slot and the same radar to meet again outside the war model, and I accept it rather than add a generation counter to a structure that this module does not own.

Start and end share one release function, so the rule is stated once. In a normal flight the end behaves as before: each radar record still names its object, is released once, and the list is emptied. With three radars and two starts in a row, the present code leaves three records stranded and three in use. After the change, the second start returns the first three and then makes its own three, so only three are taken.

The position of the release in the start is deliberate. It goes at the very top, before the statistics, the map and the pool are reset. Sector records of the earlier flight may still remember these targets for that short moment, but nothing reads them before the map and pool are zeroed a few lines later. The old `clear()` further down then has no purpose, because the shared release has already emptied the list. At the end of a flight, the targets still go after the sector records, as they do now.

Two comments need attention. The one above the hook installation says that grid events count from here on, and it should now also say until when. The one in `war_file_radars` credits `war_release_all` alone with the release of a listed record, which is no longer the whole story.

Tests should pin down both boundaries. One starts the war model, releases it, links a drone's object into the grid and unlinks it again, and expects `war_pool_used` at 0 and `war_stats` unchanged. Another places a radar, calls `war_initialise` twice and expects `targets_in_use` to be the same after both calls, then to return to its first value after `war_release_all`. A third clears the target pool between two starts and puts a foreign record into a slot that a radar had, and expects that record to survive the second start.

@@ -30,11 +30,19 @@
 // The value type passed with each monitor_watch registration.
 enum : int32_t { WATCH_INTEGER = 2 };
 
+// A target record made for a radar of the ground, with the ground object it
+// was made for. The object is only compared, never read: its list may be
+// gone by the time the record is released.
+struct war_made_target {
+    target_record *record;
+    const gndobj_entry *object;
+};
+
 // The target records war_initialise made for the radars of the ground. The
 // threat grid may remember one in many sectors, or in none (a radar in a
-// neutral sector); each is released once, at flight end, whoever remembers
-// it.
-std::vector<target_record *> war_made_targets;
+// neutral sector); each is released once, whoever remembers it: at flight
+// end, or at the next start when the flight was never released.
+std::vector<war_made_target> war_made_targets;
 
 // Returned by the next war_random call; set by war_initialise or war_random_set_seed.
 int32_t war_random_state;
@@ -100,6 +108,24 @@
     return record;
 }
 
+// Whether the record is still the one made for the radar. The target pool
+// may have been emptied since, and the slot may be free or serve another
+// target now.
+bool war_made_target_valid(const war_made_target &made)
+{
+    return made.record->kind == TARGET_GROUND && made.record->object == made.object;
+}
+
+// Gives the radars' target records back to the target pool and empties the
+// list. A slot that no longer names its radar is left alone.
+void war_release_made_targets()
+{
+    for (const war_made_target &made : war_made_targets)
+        if (war_made_target_valid(made))
+            target_release(made.record);
+    war_made_targets.clear();
+}
+
 // One ground-object list's radars: each gets a target record of its own,
 // filed with the threat grid.
 void war_file_radars(const gndobj_entry *entries, int32_t count, int32_t sector_x, int32_t sector_z)
@@ -116,9 +142,9 @@
         target_record *threat = target_new_ground_object(const_cast<gndobj_entry *>(&e), x, z, altitude);
         if (threat == nullptr)
             continue;
-        // The record is listed before it is filed, so war_release_all releases it whatever the
-        // threat grid keeps.
-        war_made_targets.push_back(threat);
+        // The record is listed before it is filed, so war_release_made_targets releases it
+        // whatever the threat grid keeps.
+        war_made_targets.push_back(war_made_target{threat, &e});
         threat_build(sector_x, sector_z, threat);
     }
 }
@@ -290,6 +316,10 @@
 
 void war_initialise()
 {
+    // After a flight that ended without war_release_all the list still holds that flight's radar
+    // records. They go back first, or they would stay taken in the target pool. The old sector
+    // records may still remember them, but those are cleared below before anything reads them.
+    war_release_made_targets();
     war_stats = war_statistics{};
     // A link game starts from seed 1 so both machines begin with the same state. Otherwise the
     // state comes from random_seed, which is stepped twice.
@@ -304,10 +334,10 @@
     std::memset(war_pool, 0, sizeof war_pool);
     war_pool_used = 0;
     war_pool_cursor = 0;
-    war_made_targets.clear();
     war_file_ground_radars();
     war_file_drone_radars();
-    // From here on, grid links and unlinks of drones update the sector records.
+    // From here until war_release_all, grid links and unlinks of drones update the sector
+    // records.
     mobobj_set_insert_hook(war_drone_enter);
     mobobj_set_remove_hook(war_drone_leave);
     cap_initialise();
@@ -323,6 +353,11 @@
 
 void war_release_all()
 {
+    // The grid stops calling the war model before anything is freed. Drones are still linked and
+    // unlinked after the flight, and each call would ask for sector records again: the emptied
+    // pool would fill and war_stats would lose the flight's final values.
+    mobobj_set_insert_hook(nullptr);
+    mobobj_set_remove_hook(nullptr);
     for (int32_t sx = 0; sx < WAR_SECTORS; sx++)
         for (int32_t sz = 0; sz < WAR_SECTORS; sz++) {
             war_sector_pair &pair = war_sector_map[sx][sz];
@@ -332,10 +367,9 @@
             war_pool_free(pair.enemy, sx, sz);
             pair.enemy = nullptr;
         }
-    // Each radar record made at start-up is released exactly once, here.
-    for (target_record *made : war_made_targets)
-        target_release(made);
-    war_made_targets.clear();
+    // The radar records made at start-up go last, when no sector record remembers them any more.
+    // The list is empty afterwards, so the next start finds nothing left to release.
+    war_release_made_targets();
 }
 
 obj_instance *war_drone_enter(obj_instance *object)
